When a clustered save is followed by a reload that could not be sent to some nodes, the per-node report says so but never gives the command to try again, although declining the reload does give it. After such a report, name the nodes where the reload failed, keeping this short on a large cluster, and give that command, so the administrator can finish the job.

After `reloadEveryNode` succeeds, `offerClusterReload` prints a headline with the node count, one line per node from `nodeReloadLine`, and then whatever `reloadNotes` has to say. A successful result does not mean that every node reloaded: each `NodeReload` carries its own outcome, and `NodeReloaded::Failed` means that the reload could not be sent to that node. The function has already built `later`, the full command with its sudo prefix where needed, but this last branch never uses it. The user learns that a node failed and has to work out the command alone.

I want one extra result line for this case, placed straight after the node lines so that it follows the failures it refers to. Only `Failed` should trigger it. A node that is `Down` cannot be reached, so sending the same command now would not help it, and a node with `NoSamba` has no Samba that answered. Advising a repeat for those two would be misleading. Asking at once whether to retry is another option, but it adds a question to a dialogue that share moves, restores and server changes all go through after saving. A printed command leaves the timing to the user.

The wording belongs in a small helper that collects the failed nodes and returns no hint when there are none, so a reload without failures prints what it prints today. `nodeName` already gives a node's readable name with its address cleaned of control characters, so I use it instead of formatting the fields again. Because a reload that cannot be sent fails every connected node, a large cluster could produce a very long sentence. I therefore name at most three nodes and count the rest, which is the limit `clusterSummary` also follows.

Take three nodes where node 0 (127.0.0.1, this node) and node 1 (127.0.0.2) are `Failed` and node 2 is `Down`. Today the output is the headline, three node lines and any notes. With the hint, a line after the node lines says that Samba keeps its old settings on "node 0 (127.0.0.1, this node), node 1 (127.0.0.2)" until it reloads, and ends with the command held in `later`. With five failed nodes numbered 0 to 4, the sentence names nodes 0, 1 and 2 and continues with "and 2 more". The command addresses every smbd, so nodes that did reload would simply reread their settings.

The comment above the report describes its order, so it has to mention the new line. The function still returns success, because a failed reload leaves the saved settings in place. A test should pin down that the hint carries the command when a node is `Failed`, that it leaves out a node that is down, and that it is absent when the outcomes are just `Yes`, `Down` or `NoSamba`. The boundary between three and four failed nodes deserves a case too, since the "more" part starts at four.

@@ -53,6 +53,32 @@
   return Reload::Done;
 }
 
+// The line that names the nodes the reload could not be sent to and the command that sends it
+// again; nullopt when there is no such node. Nodes that are down or where no Samba answered are
+// left out: sending the reload again does not help them. At most three nodes are named, then how
+// many more failed.
+std::optional<std::string> failedNodesHint(const std::vector<NodeReload>& nodes, const std::string& later) {
+  constexpr std::size_t kMaxNamed = 3;
+  std::vector<std::string> names;
+  for (const NodeReload& node : nodes) {
+    if (node.outcome == NodeReloaded::Failed) {
+      names.push_back(nodeName(node.node));
+    }
+  }
+  if (names.empty()) {
+    return std::nullopt;
+  }
+  const std::size_t more = names.size() > kMaxNamed ? names.size() - kMaxNamed : 0;
+  names.resize(names.size() - more);
+  std::string named = join(names, ", ");
+  if (more > 0) {
+    named += fmt::format(" and {} more", more);
+  }
+  return fmt::format(
+      "Samba keeps its old settings on {} until it reloads. You can send the reload again with: {}", named,
+      later);
+}
+
 Result<void> offerClusterReload(App& app, const Document& doc, ChangeKept kept) {
   app.println("");
   // "all reload-config" after the config arguments addresses every smbd. The later hint is
@@ -92,11 +118,15 @@
         later));
     return {};
   }
-  // One line per node reported by `reloadEveryNode`, then the notes `reloadNotes` draws from the
-  // results and `kept`.
+  // One line per node reported by `reloadEveryNode`, then the command to repeat when the reload
+  // could not be sent to some of them, then the notes `reloadNotes` draws from the results and
+  // `kept`.
   app.printResult(fmt::format("Samba on the {} nodes of the cluster:", done->size()));
   for (const NodeReload& node : *done) {
     app.printResult("  " + nodeReloadLine(node));
+  }
+  if (const std::optional<std::string> hint = failedNodesHint(*done, later)) {
+    app.printResult(*hint);
   }
   for (const std::string& note : reloadNotes(*done, kept, app.configPath)) {
     app.printResult(note);
